The TGA tests check the decode limits at one point: an 11 by 10 image is refused under a budget of 100 pixels. The longest permitted side stays at its default there, so a loader that ignored it would still pass, as would one that refused an image exactly at the budget. Please cover the side limit for width and for height, the exact boundary of both limits, and the side limit for a run-length file. These limits guard buffers sized from file headers, so a mistake in them should fail a test.

The decode limits have two parts that matter for an image: `maxImageSide`, which bounds width and height separately, and `maxImagePixels`, which bounds their product. The documented policy covers TGA along with the other decoders, and refuses an image when either side exceeds the first or the product exceeds the second. The test at hand starts from `ccDefaultDecodeLimits()` and changes only `maxImagePixels`, to 100. Its comment names one image that this affects, 11 by 10, with 110 pixels.

That leaves the side limit without a real check. Its default is 65,535, while the image record keeps width and height as signed 16-bit numbers, so a positive side cannot exceed 32,767. No header can therefore reach the default limit, and only a lowered `maxImageSide` can show whether the loader respects it.

The boundary is also loose. An image of 110 pixels against a budget of 100 is refused whether the comparison is "greater than" or "greater than or equal". The policy says "exceeds", so an image exactly at a limit has to load. To pin that down, the same file must be decoded twice, once with the limit equal to its size and once with the limit one lower.

Two values now vary from case to case, so I want a small helper, `decodeLimits`, that starts from the defaults and takes a pixel budget and an optional longest side. The side defaults to `kCCMaxImageSide`, the same 65,535 as in the defaults, so the existing test can call `decodeLimits(100)` and keep exactly the limits it has today. I prefer this to setting the fields by hand inside a loop, because both tests then state their limits in one expression. Adding more rows to the existing table would not work as it stands: one `ScopedDecodeLimits` covers that whole test, and a low side limit there could cause other files to be refused for the wrong reason.

The new test therefore creates a `ScopedDecodeLimits` inside the loop, before the `Loaded` object. Each case gets its own limits while it decodes, and the previous ones return at the end of the iteration. They also return when `ASSERT_NE` leaves the test early, since the destructor still runs.

Take the file `wide`, an 8-bit grey image of 5 by 1 with five bytes of pixels. Under the present limits, 100 pixels and a side of 65,535, it fits, so it says nothing about the side check. With `maxSide` 5 it must give `TGA_OK`, and with `maxSide` 4 it must give `TGA_ERROR_MEMORY`, although its 5 pixels are far below the budget of 100. The file `tall` turns this round to 1 by 5, so a loader that compared only the width would fail on it. For the budget, `block` is 4 by 2, which makes 8 pixels: a budget of 8 must accept it and a budget of 7 must refuse it, with `maxSide` at 4 in both cases so that the side limit is met and cannot be the cause.

Run-length files deserve their own pair, because their pixels are probably filled by a different routine from the uncompressed ones. The file `run` is 5 by 1 at 24 bits, and its packet is `0x84` followed by one pixel. The high bit marks a run and the low seven bits hold 4, one less than the count, so the packet fills all five pixels. The data in all four files is complete, which means that a refusal can come only from the limits and not from a short read.

I check the pointer first and then the status, as the existing loop does. I do not assert what `imageData` holds after a refusal: the record is promised whatever its status, but the state of its pixel pointer is not spelled out. The opening comment lists what the tests cover, so it should mention size limits too.

@@ -1,5 +1,5 @@
 /*
- * Checks the TGA loader on files built in memory: pixel order, row order, run-length packets,
+ * Checks the TGA loader on in-memory files: pixel and row order, run-length packets, size limits,
  * rejected headers and data that ends early. Each case joins an 18-byte header to its pixel data
  * with operator+, and Loaded decodes the result and destroys the image when it leaves scope. Bad
  * content still yields an image object whose status names the failure, while having no bytes at
@@ -45,6 +45,15 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The default limits with another pixel budget and, where a test asks for it, another longest side.
+ccDecodeLimits decodeLimits(uint64_t maxPixels, uint32_t maxSide = kCCMaxImageSide)
+{
+    ccDecodeLimits limits = ccDefaultDecodeLimits();
+    limits.maxImagePixels = maxPixels;
+    limits.maxImageSide = maxSide;
+    return limits;
 }
 
 // Owns the decoded image. The destructor also runs when a fatal assertion leaves the test early,
@@ -112,11 +121,9 @@
     Bytes short24 = header(2, 2, 2, 24) + kRows24;
     // The header promises 12 bytes of pixels and 11 are left.
     short24.pop_back();
-    ccDecodeLimits small = ccDefaultDecodeLimits();
     // With this limit an 11 by 10 image, 110 pixels, is refused although its data is complete. The
     // other cases stay below the limit or fail for their own reason.
-    small.maxImagePixels = 100;
-    lantern::test::ScopedDecodeLimits limits(small);
+    lantern::test::ScopedDecodeLimits limits(decodeLimits(100));
 
     struct Case { const char* name; Bytes file; int status; };
     // As signed 16-bit numbers, 0x8000 is -32768 and 0xFFFF is -1, hence the negative sizes. The
@@ -145,6 +152,35 @@
     // Without any input there is no object to carry a status, unlike the two-byte file above.
     EXPECT_EQ(tgaLoadBuffer(nullptr, 0), nullptr);
     tgaDestroy(nullptr);
+}
+
+TEST(TGAlibTest, ImagesMayReachTheSizeLimitsButNotExceedThem)
+{
+    // The data of each file is complete, so only the limits can cause a refusal. 0x84 is a run of
+    // five pixels.
+    const Bytes wide = header(3, 5, 1, 8) + Bytes{1, 2, 3, 4, 5};
+    const Bytes tall = header(3, 1, 5, 8) + Bytes{1, 2, 3, 4, 5};
+    const Bytes run = header(10, 5, 1, 24) + Bytes{0x84, 1, 2, 3};
+    const Bytes block = header(3, 4, 2, 8) + Bytes{1, 2, 3, 4, 5, 6, 7, 8};
+
+    struct Case { const char* name; Bytes file; uint64_t maxPixels; uint32_t maxSide; int status; };
+    const Case cases[] = {
+        {"width at the side limit", wide, 100, 5, TGA_OK},
+        {"width over the side limit", wide, 100, 4, TGA_ERROR_MEMORY},
+        {"height at the side limit", tall, 100, 5, TGA_OK},
+        {"height over the side limit", tall, 100, 4, TGA_ERROR_MEMORY},
+        {"run-length width at the side limit", run, 100, 5, TGA_OK},
+        {"run-length width over the side limit", run, 100, 4, TGA_ERROR_MEMORY},
+        {"pixels at the budget", block, 8, 4, TGA_OK},
+        {"pixels over the budget", block, 7, 4, TGA_ERROR_MEMORY},
+    };
+    for (const Case& c : cases)
+    {
+        lantern::test::ScopedDecodeLimits limits(decodeLimits(c.maxPixels, c.maxSide));
+        Loaded l(c.file);
+        ASSERT_NE(l.tga, nullptr) << c.name;
+        EXPECT_EQ(l.tga->status, c.status) << c.name;
+    }
 }
 
 TEST(TGAlibTest, RunLengthDataThatEndsEarlyLeavesZeroedPixels)
